The fuzz target for the information store says it covers the lookups, the getters, the dump and the character table, but it leaves parts of them out. The long readers, reading parameters in base 16, the single-number word helper and the dump to a stream get no input. The character table is loaded but never queried, and the cutting UTF-8 copy and the UTF-8 length are not run. The target should exercise these too. Where the headers state a rule for the table lookups and the cutting copy, a result that breaks it should stop the run.

The opening comment of this target promises every lookup and getter, the dump and the character table. The body does less than that. The comment also omits the UTF conversions, which the target does run. I want the code to reach the missing functions and the comment to describe what actually runs.

The getter calls in the walk go through unsigned int, float, double and bool, but the long and unsigned long variants are missing. On a platform where long is wider than int, these probably have range handling of their own, so int coverage does not stand in for them. The parameter class also has integer readers that take a base, with 10 as the default. For a value of "1F", a base 10 reader probably stops after the 1, while base 16 should give 31. I call the four readers that accept a base directly on the parameter with 16, because the store-level getters have no base argument.

The word loop currently calls only GetWord until it returns false, and then GetRect runs once from position 0. GetInt is public and is never called by itself there. GetRect probably uses it inside, but only from the start of the value, so a number after an ordinary word may never reach it.

The obvious form would be a second loop that runs while GetInt succeeds. I decide against it for two reasons. It would probably end at the first word that is not a number, and its termination would depend on how GetInt moves the position. Instead, the existing loop becomes a do loop that tries GetInt on a copy of pos before each GetWord call. GetWord alone still decides when the loop ends, so the comment about a hang stays true.

Take the value "12 ab 7". The present loop extracts three words and then gets false. With the new loop, GetInt also runs four times: at the start, after "12", after "ab" and after "7". The last call is useful in itself, because it reads at the end of the text. An empty value still gets one GetInt call and one GetWord call. I do not check the numbers, since the header does not say exactly which words GetInt accepts.

DumpToLog is called on the plain store, but DumpToFile is not. The header says both write the same lines, yet the output goes to a different place, and odd bytes in names and values should pass through both. A temporary file per input would slow the target for no gain, so I open /dev/null once and keep the stream for the life of the process. If it cannot be opened, the stream dump is skipped. Both dumps have to come before ReplaceCharsWithString, which overwrites the values, and the comment there now speaks of dumps in the plural.

The character table is loaded from the input and then dropped. A lookup per se would hardly find anything, because both directions are simple array reads, so here a check is worth having. The header says that FromUniCode returns the lowest code that maps to a value. If ToUniCode gives a value for some code, then FromUniCode on that value must return the same code or a lower one, and that code must map to the same value.

Which codes to try matters. Pairs of raw input bytes would rarely hit an entry that the input has set. I compare the loaded table with an untouched one and test only the codes whose value differs. Suppose the input maps code 0x80 to 0x20AC, and no lower code has that value. The present lines load this entry and never read it. The new lines find the difference at 0x80, and FromUniCode has to return 0x80. Even if code 0x20AC also maps to that value, 0x80 is the lower one.

Each reverse search may read the whole table of 65536 entries, so I stop after eight changed codes. The untouched table is a static object and is built once. Code 0xFFFF needs no special treatment: if it is the only code with the value, then the correct answer and the "none" answer are both 0xFFFF, and the condition holds.

After the UTF conversions, I run VekUtf8CopyCut and VekUtf8Length on the same text. The header promises that the copy is terminated within the given size and never ends inside a sequence. A UTF-8 sequence has at most four bytes, so sizes from one to eight put the cut at every place inside the first sequence. For the three bytes of U+20AC, sizes one to three must leave an empty text and size four holds all of it. Today nothing here would notice a copy that kept only two of those bytes; with the change, VekUtf8Length has to return at least 0 for the result.

I fill the small buffer with 0xFF before each copy, so that a zero left over from a shorter round cannot hide a missing terminator. I keep the range at eight sizes because the copy leaves out ill-formed bytes and may therefore scan a long bad input to its end each time. The returned count stays unchecked, since the header wording leaves some doubt whether it includes the terminator.

A broken rule has to stop the process for the fuzzer to save the input. An assert would disappear in a build with NDEBUG, so a small Require helper calls std::abort, which needs cstdlib. I apply it only to rules that the headers state, because a check built on a guess would report sound behaviour as a crash. Useful seed inputs are a value that mixes words and numbers, a table text that changes at least one entry, and a text that starts with a multi-byte character.

@@ -1,8 +1,11 @@
-// Fuzz target: the information-file parser (plain and section parses), every
-// lookup and getter over what it built, the dump, and the character table.
+// Fuzz target: the information-file parser (plain and section parses), the
+// store's lookups and getters over what it built, the dumps, the character
+// table read both ways, and the UTF helpers. A table lookup or a cut copy that
+// breaks a rule stated in its header aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,13 @@
 #include "lib/VekInfo/VekInfo.h"
 #include "lib/VekStd/VekTranslate.h"
 #include "lib/VekStd/VekUtf.h"
+
+// Stops the run so that the fuzzer keeps the input; an assert would vanish under NDEBUG.
+static void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
 
 // Feeds the parsed names and values back in as lookup arguments, so odd bytes from the input reach
 // the comparisons and the number readers, not only the parser.
@@ -32,13 +42,26 @@
                 info.GetValFloat(name, nullptr, nullptr, p->GetName(), 0, true);
                 info.GetValDouble(name, nullptr, nullptr, p->GetName(), 0, true);
                 info.GetValBool(name, p->GetName(), p->GetVal(), p->GetName(), false, false);
+                info.GetValLong(name, nullptr, nullptr, p->GetName(), 0, true);
+                info.GetValUnsignedLong(name, nullptr, nullptr, p->GetName(), 0, true);
+                // The getters of the store take no base, so base 16 is asked of the parameter.
+                p->GetValInt(0, 16);
+                p->GetValLong(0, 16);
+                p->GetValUnsignedInt(0, 16);
+                p->GetValUnsignedLong(0, 16);
                 int pos = 0;
                 char word[16];
                 // Ends only if successful calls move pos forward; a call that returned true
                 // without doing so would show up as a hang. The 16-byte buffer makes longer words
                 // take the cutting path.
-                while (CVekInfo::GetWord(p->GetVal(), pos, word, sizeof(word)))
-                    ;
+                do
+                {
+                    // The number reader tries each place where a word is read. It moves a copy of
+                    // pos, so GetWord alone decides when the loop ends.
+                    int at = pos;
+                    int number = 0;
+                    CVekInfo::GetInt(p->GetVal(), at, number);
+                } while (CVekInfo::GetWord(p->GetVal(), pos, word, sizeof(word)));
                 int l, tp, r, b;
                 pos = 0;
                 CVekInfo::GetRect(p->GetVal(), pos, l, tp, r, b, 0, 0, 1023, 767);
@@ -66,7 +89,11 @@
     plain.LoadFromBuf(text.data(), (long)text.size());
     Walk(plain);
     plain.DumpToLog();
-    // Runs last on this store, since it overwrites the values that the walk and the dump read.
+    // The same lines to a stream; opened once and kept for all inputs.
+    static FILE* const sink = std::fopen("/dev/null", "w");
+    if (sink)
+        plain.DumpToFile(sink);
+    // Runs last on this store, since it overwrites the values that the walk and the dumps read.
     plain.ReplaceCharsWithString(nullptr, nullptr, '_', "abc");
 
     // Section parses: the empty name and a name taken from the first line.
@@ -83,6 +110,19 @@
 
     auto table = std::make_unique<CVekTranslateCharsToUniCode>();
     table->LoadTableFromBuf(text.data(), (long)text.size());
+    // The value of a code that the input changed must lead back to that code or to a lower one with
+    // the same value. A search may read the whole table, so only the first eight are tried.
+    static const CVekTranslateCharsToUniCode untouched;
+    int left = 8;
+    for (int code = 0; code <= 0xFFFF && left > 0; code++)
+    {
+        uint16_t value = table->ToUniCode((uint16_t)code);
+        if (value == untouched.ToUniCode((uint16_t)code))
+            continue;
+        uint16_t lowest = table->FromUniCode(value);
+        Require(lowest <= code && table->ToUniCode(lowest) == value);
+        left--;
+    }
 
     // UTF conversions of the same bytes read as each encoding.
     uint16_t u16[64];
@@ -105,5 +145,18 @@
     VekConvertUTF16ToUTF32(w16.data(), u32, 64, flags);
     VekConvertUTF32ToUTF8(w32.data(), u8, 128, flags);
     VekConvertUTF32ToUTF16(w32.data(), u16, 64, flags);
+
+    // A sequence has at most four bytes, so these sizes cut the first one at every place. The copy
+    // must be terminated inside its room and well-formed.
+    VekUtf8Length(text.c_str());
+    char cut[8];
+    for (size_t room = 1; room <= sizeof(cut); room++)
+    {
+        // No zero of an earlier round may pass for the terminator.
+        std::memset(cut, 0xFF, sizeof(cut));
+        VekUtf8CopyCut(cut, room, text.c_str());
+        Require(std::memchr(cut, 0, room) != nullptr);
+        Require(VekUtf8Length(cut) >= 0);
+    }
     return 0;
 }
